Where SQLite cannot switch the settings file to a WAL journal, the game does not notice and still applies sync settings meant for WAL, so a write can be lost on power failure. Such a file should open as before, with its writes surviving a power loss.

SetUpJournal runs `PRAGMA journal_mode = WAL` through sqlite3_exec without a callback and looks only at the result code. SQLite treats a refused switch as an answer, not an error: if its file layer offers no shared memory for the WAL index, the pragma returns SQLITE_OK and one row naming the mode that stays in force. That row is discarded here, so Vet goes on to set `synchronous = NORMAL` and `checkpoint_fullfsync = ON` whatever the journal is. The game also builds for the browser, where such a file layer is probably the normal case.

NORMAL suits WAL because the checkpoint does the syncing, and SqliteSettings documents Save as exactly that checkpoint, the step that makes writes survive a power loss. With a rollback journal there is nothing to checkpoint, so each commit has to be durable by itself. NORMAL does not sync the directory after the journal is deleted, so after a power loss the journal can reappear and roll back a committed write. FULL has the same gap, which is why I choose EXTRA. On Apple systems `checkpoint_fullfsync` covers only checkpoints, so the rollback case needs `fullfsync`.

Treating the refusal as a failure would be simpler, but it would take away a store that works today. I keep sqlite3_exec and give it a callback, because it steps the pragma to its end and still returns an error raised while the switch commits. The SQLITE_BUSY retry stays the same, and the mode is read only once the result is SQLITE_OK.

On an ordinary disk the pragma answers "wal", and the connection gets NORMAL with `checkpoint_fullfsync`, both now and afterwards. If the answer is "delete", the present code still sets NORMAL, while the new code sets EXTRA with `fullfsync`. Writes in that mode become slower, which is the price of keeping them. A test can register a default VFS whose io methods are version 1, so that WAL is refused. It should check that the store opens and that a write deletes the journal with xDelete's directory-sync argument set.

@@ -100,11 +100,16 @@
 // Turning a fresh file over to the WAL journal needs the file to itself for a moment, and
 // SQLite does not wait for that as it waits for a write lock; another game starting at the
 // same moment holds it only that long, so the switch is tried again for as long as a write
-// would wait.
-int SetUpJournal(sqlite3* db) {
+// would wait. Where SQLite cannot use WAL at all (no shared memory for its index), that is no
+// error: it answers with the journal mode it kept. `mode` receives the answer.
+int SetUpJournal(sqlite3* db, std::string& mode) {
+  auto keepMode = [](void* into, int, char** values, char**) {
+    *static_cast<std::string*>(into) = values[0];
+    return 0;
+  };
   constexpr int kRetryMs = 5;
   for (int waited = 0;; waited += kRetryMs) {
-    int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr);
     if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMs) return rc;
     sqlite3_sleep(kRetryMs);
   }
@@ -152,10 +157,15 @@
     return {FileState::ReadOnly, "it is read-only", PlainReason(SQLITE_READONLY)};
   }
 
-  // checkpoint_fullfsync matters on Apple systems, where a plain fsync stops at the drive cache.
-  rc = SetUpJournal(db);
+  // A WAL journal is synced by the checkpoint in Save. A rollback journal has no checkpoint, so
+  // there each write must reach the disk by itself, the removal of its journal included (EXTRA).
+  // The fullfsync pragmas matter on Apple systems, where a plain fsync stops at the drive cache.
+  std::string journalMode;
+  rc = SetUpJournal(db, journalMode);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA checkpoint_fullfsync = ON", nullptr, nullptr, nullptr);
+    const char* syncing = journalMode == "wal" ? "PRAGMA synchronous = NORMAL; PRAGMA checkpoint_fullfsync = ON"
+                                               : "PRAGMA synchronous = EXTRA; PRAGMA fullfsync = ON";
+    rc = sqlite3_exec(db, syncing, nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) return Failed(db, rc, "cannot set up its journal");
   if (fresh) {
